In the dog and cat rescue level, a wrong answer is not final. After one animal has been squashed, the player can still touch and lift an animal before the level restarts. That reports the same mistake again, or even reports the level as solved if the squashed animal is dragged into the rescue zone. Once an animal has died, further lifts should report nothing until the level starts over.

TouchUp judges the level from two flags, isDogRescued and isCatRescued, whenever the touch count reaches zero. When just one flag is set, the verdict ends in Die, which squashes the other animal, calls level::ReportWrong and schedules a delay of kReloadSeconds, which is 4. Die leaves both flags as they are, and the HandleEnter subscription on CollisionTrigger::OnEnter probably stays active too. The level therefore keeps being judged between the death and the reload.

Suppose the cat alone reaches the zone and the finger lifts. The flags are dog false and cat true, so the dog dies and one wrong answer is reported. If the player taps an animal one second later, the flags still read false and true, and ReportWrong runs a second time. If the player instead drags the flattened dog into the zone, HandleEnter sets isDogRescued, both flags are true, and the next lift calls ReportCompleted for a level that is already lost. That defeats the rule that both animals must go up at once. With the new lines, Die sets both flags to false and removes HandleEnter from the event. The later tap and the later drag then both reach TouchUp with false and false, so no branch runs and the single wrong report stands.

Clearing the flags alone is not enough, because an animal entering the zone afterwards would set its flag again and earn a new verdict. Removing the listener alone is not enough either, because the surviving animal's flag would still be set and every lift would repeat the wrong answer. The two steps together put the script into the state that TouchUp already treats as nothing to judge. A separate dead flag would also work, but it would add a member to the class for something the existing state can express. Looking up the pending reload by a timer name would tie the verdict to timer bookkeeping, which is more fragile.

I do both steps at the start of Die, before ReportWrong, so the script is already settled if anything reacts to the report synchronously. OnDisable probably removes the same listener again when the level content goes away; that is harmless, because MulticastEvent ignores a Remove for a listener that is not there. The reload builds a fresh copy of the level, so the cleared flags do not carry over into the next attempt. The comment in TouchUp promises that the player can simply try again when neither animal is rescued, and it needs to mention the state after a death as well.

A test should raise OnEnter with the cat, touch and lift, and expect one wrong report. It should then raise OnEnter with the dog, touch and lift again within the 4 seconds, and expect no completion and no second wrong report. A companion case should lift once with neither animal in the zone and then bring both up, to confirm that a harmless first attempt still leads to completion.

@@ -2,7 +2,9 @@
  * Holds two draggable animals to vertical lines, notes which of them have entered a trigger, and
  * judges the level when the touch count falls back to zero. Start records the lines and the floor
  * that Update clamps to in each frame. HandleEnter only sets flags; TouchUp reads them, so nothing
- * is reported while a finger still holds an animal.
+ * is reported while a finger still holds an animal. A death ends the judging: Die clears the flags
+ * and stops listening for enters, so later lifts report nothing while the level waits for its
+ * reload.
  */
 #include "levels/trigger/RescueDogCat.h"
 
@@ -63,7 +65,8 @@
   // A lift without a matching touch would leave -1 here, and the next TouchOn would then count to
   // 0 instead of 1.
   touches = 0;
-  // With neither animal rescued no branch runs, and the player can simply try again.
+  // With neither animal rescued no branch runs, and the player can simply try again. Die leaves the
+  // flags in that state too, but for good: after a death no lift is judged any more.
   if (isDogRescued && isCatRescued) {
     level::ReportCompleted(level::kOrigin);
   } else if (isCatRescued) {
@@ -78,6 +81,13 @@
 void RescueDogCat::CatDie() { Die(cat.get()); }
 
 void RescueDogCat::Die(engine::GameObject* animal) {
+  // The wrong answer is final, though the animals can still be touched until the reload. The flags
+  // go down so that another lift does not repeat the report, and enters are no longer heard so that
+  // dragging the dead animal into the zone cannot solve the level. OnDisable removes the listener
+  // again, which the event ignores.
+  CollisionTrigger::OnEnter.Remove(this, &RescueDogCat::HandleEnter);
+  isDogRescued = isCatRescued = false;
+
   engine::Tween::Scale(animal, {1, 0}, kSquashSeconds, engine::Ease::Smooth);  // squashed flat
   level::ReportWrong(level::kOrigin);
   level::Delay(this, kReloadSeconds, [] {
